drop_first_parameter builds its shortened declaration in two separate exits inside its bracket-scanning loop, one for a comma and one for a closing parenthesis, so the two can drift apart. Build that result in one place, with the same output for every declaration.

The loop in drop_first_parameter does two jobs. It tracks bracket depth to find where the first parameter ends, and it also assembles the answer from inside two branches. Both branches return decl.substr(0, open + 1) followed by a tail. They differ only in where the tail starts: at the closing parenthesis itself, or past the comma and any spaces after it. Anyone changing how the result is put together has to change both.

I want the loop to do nothing but find that position. It stops at the first comma or closing parenthesis at depth zero, and the code after it adjusts the position and builds the string once. The index therefore has to outlive the loop, so I declare it before the loop as rest. The depth-zero test can come before the bracket counting, because a closing parenthesis at depth zero never decreased depth anyway. The space skipping needs no condition of its own: when the scan stops at a parenthesis, that character is not a space and the skip ends at once.

For "array(int&in, uint n)", the present code meets the comma at index 12, moves next to 14 and returns "array(uint n)". The new code stops with rest at 12, moves it to 14 and returns the same text. For "array(int&in)", both stop at the parenthesis at index 12 and give "array()", which a test already expects.

Unfinished text needs care. "f(int a" has no end at depth zero and must come back whole, so the check for running off the end has to precede the comma step. "f(int a," gives "f(" today and still does, because rest then equals the size and substr returns an empty tail. That is why I keep the bounded loop over find_first_not_of, whose npos would make substr throw. A test could usefully pin both inputs, along with "f(dictionary<int,int> d)" becoming "f()". The comment about the closing-parenthesis branch also needs new wording, since that branch goes away.

@@ -85,24 +85,22 @@
     const size_t open = decl.find('(');
     if(open == std::string::npos) return decl;
     // Depth counts open brackets, so a comma inside "dictionary<int,int>" is skipped; a lone
-    // parameter reaches the closing-parenthesis branch, "f(int a)" becoming "f()".
+    // parameter ends at the closing parenthesis, "f(int a)" becoming "f()".
     int depth = 0;
-    for(size_t i = open + 1; i < decl.size(); ++i)
+    size_t rest = open + 1;
+    for(; rest < decl.size(); ++rest)
     {
-        const char c = decl[i];
+        const char c = decl[rest];
+        if(depth == 0 && (c == ',' || c == ')')) break;
         if(c == '(' || c == '<' || c == '{')
             ++depth;
         else if((c == ')' || c == '>' || c == '}') && depth > 0)
             --depth;
-        else if(depth == 0 && c == ',')
-        {
-            size_t next = i + 1;
-            while(next < decl.size() && decl[next] == ' ') ++next;
-            return decl.substr(0, open + 1) + decl.substr(next);
-        }
-        else if(depth == 0 && c == ')')
-            return decl.substr(0, open + 1) + decl.substr(i);
     }
-    // Reached only when no closing parenthesis at depth zero follows.
-    return decl;
+    // Neither a comma nor a closing parenthesis at depth zero follows.
+    if(rest == decl.size()) return decl;
+    // The comma and the spaces after it go with the parameter; a closing parenthesis stays.
+    if(decl[rest] == ',') ++rest;
+    while(rest < decl.size() && decl[rest] == ' ') ++rest;
+    return decl.substr(0, open + 1) + decl.substr(rest);
 }
